When a command sequence gets too long, SequenceEncoder reports it once and can then forget it. After add_field has returned false, before_item may return true again, and the refused field may already have left its placeholder and modifiers behind. A sequence finished after a refusal also claims that another chunk follows its last one. A refusal should be final: before_item and add_field keep returning false, add_byte has no effect, and the refused item leaves no trace in bytes() or uses_constant(). The finished last chunk must be marked as last. Sequences within the limit must encode exactly as today.

SequenceEncoder builds a chain of chunks and keeps the size of the closed ones in closed_total_. When close_chunk finds that this total has reached kClosedChunksLimit, which is 750, it returns false, and before_item or add_field passes that on. The return value is correct at that moment. The state left behind is the problem.

The first fault is the order of work in close_chunk. It fills in head(0) and sets kMoreChunks in head(1) before it tests the total. On a refusal no new chunk is opened, yet the chunk that stays last already says that another one follows. finish rewrites only head(0), so the wrong flag survives it. A reader that follows the chain would then run past the end of the sequence.

The second fault is that before_item asks only whether the open chunk has reached kChunkLimit, which is 250. A refusal that comes from add_field can happen while the open chunk is short. The next before_item sees a short chunk, never calls close_chunk and returns true, although the closed chunks are already at the limit. The header promises that every call that can close a chunk returns false when the limit is reached, so this breaks the class's own contract.

The third fault is in the \d? case. That field needs a chunk of its own, so add_field may close the open chunk, write the placeholder and close again. If the second close is the one that fails, the placeholder is already in bytes_, head(3) is set, and an M modifier has already turned uses_constant_ on. The refused field is only half undone, or rather not undone at all.

Take 500 bytes in closed chunks and an open chunk with 239 literal bytes, so its size is 243 with the head. Now add_field is called with FieldKind::d_any and the modifier M. Today the first close brings the total to 743 and succeeds. The placeholder makes a chunk of 7 bytes, and the second close brings the total to 750 and fails. uses_constant() is now true, the last head carries kMoreChunks, and before_item returns true because 7 is below 250. A following add_byte even puts a literal byte into the \d? chunk.

With the new lines the same call first computes 500 + 243 + 7 = 750 and refuses before it writes anything. The 743 bytes stay as they were, and uses_constant() does not change. before_item then returns false and add_byte does nothing. finish stores 239 in head(0), and head(1) stays clear, so what remains is a well-formed chain.

A fixed-size field shows the same weakness with a single close. Suppose the closed total is 740 and the open chunk has 12 bytes and already holds a field. Another b2 field needs that chunk closed, which gives 752. Today add_field returns false, but before_item then compares 12 with 250 and returns true. With the new lines the total of 752 is kept, and before_item returns false from then on.

The refusal needs no member of its own. closed_total_ stays below the limit as long as closes succeed, so a value at or above the limit can only mean that a close was refused. A small file-local function, too_long, gives that test a name, and before_item, add_byte, add_field and close_chunk share it. A separate flag would need a change to the class declaration and could drift away from the total it describes.

For add_field I count first instead of rolling back. The sum is simple: the open chunk if this field forces it closed, plus the fixed size of a \d? chunk if the field is one. Rolling back would mean restoring bytes_, chunk_start_, chunk_has_field_, closed_total_ and uses_constant_ after a successful first close, which is easy to get wrong. Both existing conditions for closing the open chunk fit into one, because after a close the new chunk is empty and the second condition can no longer hold.

The point of refusal must not move. A plain field in a chunk without a field closes nothing, so its total is just closed_total_ and it is accepted as before. For the other fields the sum is the same one that the successive closes reach today, and the comparison is still greater than or equal. An accepted field therefore goes through the same closes and gives the same bytes, including the empty chunk after a trailing \d?.

add_byte returns nothing, so it cannot report a refusal. Letting it go on appending would make the open chunk grow without any bound once before_item has been ignored, and head(0) holds only one byte. Ignoring the byte keeps the refused sequence as it was. Before a refusal add_byte still just appends and leaves closing full chunks to before_item, so the comment at the top should say that instead of saying it checks no limit.

The description parser already stops with a fault as soon as before_item or add_field returns false, so its results should not change. The gain is that the encoder no longer depends on that discipline to keep its state consistent, which matters to any caller that inspects the encoder or finishes it after a refusal.

Tests should pin down the 743-byte case: add_field returns false, bytes() is unchanged, uses_constant() stays false, and later calls to before_item and add_field return false too. After finish the last head must have bit 7 of byte 1 clear. A second case should refuse through before_item on a full chunk and check the same flag. One more, with 238 literal bytes instead of 239, should still be accepted, since its total is 749.

@@ -1,8 +1,10 @@
 /*
  * Builds a configuration image, a header followed by byte sequences, and tells the version of
  * existing data from its mark bytes. A sequence is a chain of chunks, each a head, then literal
- * bytes and at most one field placeholder. before_item must come before add_byte, which checks no
- * limit itself, and finish comes last to fill in the open chunk's size.
+ * bytes and at most one field placeholder. before_item must come before add_byte, which closes no
+ * full chunk itself, and finish comes last to fill in the open chunk's size. Once a call has
+ * refused an item because the sequence is too long, the sequence stays refused: it takes no more
+ * items, and its last chunk stays marked as the last one.
  */
 #include "config_file.h"
 
@@ -22,6 +24,17 @@
     return 0;
 }
 
+namespace {
+
+// A \d? chunk always has this size, head included, and is closed as soon as it is written.
+constexpr std::size_t kAnyDigitsChunkSize = kChunkHeadSize + kAnyDigitsPlaceholder.size();
+
+// The closed chunks of an accepted sequence stay below the limit, so a total that has reached it
+// also records that the sequence was refused.
+bool too_long(std::size_t closed_total) { return closed_total >= kClosedChunksLimit; }
+
+}  // namespace
+
 SequenceEncoder::SequenceEncoder() {
     bytes_.reserve(kMaxSequenceSize);
     open_chunk();
@@ -34,28 +47,48 @@
     chunk_has_field_ = false;
 }
 
-// The stored size leaves out the head, but closed_total_ counts it. On false no new chunk is open,
-// so the sequence must be given up.
+// The stored size leaves out the head, but closed_total_ counts it. On false the chunk stays open
+// and its head untouched, so it is still marked as the last one; the total keeps the refusal.
 bool SequenceEncoder::close_chunk() {
     const std::size_t size = chunk_size();
+    closed_total_ += size;
+    if (too_long(closed_total_)) return false;
     head(0) = static_cast<std::uint8_t>(size - kChunkHeadSize);
     head(1) |= kMoreChunks;
-    closed_total_ += size;
-    if (closed_total_ >= kClosedChunksLimit) return false;
     open_chunk();
     return true;
 }
 
-bool SequenceEncoder::before_item() { return chunk_size() < kChunkLimit || close_chunk(); }
+bool SequenceEncoder::before_item() {
+    // The open chunk of a refused sequence may be short, so its size alone does not tell.
+    if (too_long(closed_total_)) return false;
+    return chunk_size() < kChunkLimit || close_chunk();
+}
 
-void SequenceEncoder::add_byte(std::uint8_t byte) { bytes_.push_back(byte); }
+void SequenceEncoder::add_byte(std::uint8_t byte) {
+    // A refused sequence keeps the bytes it had.
+    if (too_long(closed_total_)) return;
+    bytes_.push_back(byte);
+}
 
 bool SequenceEncoder::add_field(FieldKind kind, std::string_view modifiers) {
-    // One field a chunk; a \d? field is a chunk of its own.
-    if (chunk_has_field_ && !close_chunk()) return false;
+    if (too_long(closed_total_)) return false;
     const bool any_digits = kind == FieldKind::d_any;
-    // A chunk still empty is reused, so no empty one precedes the field.
-    if (any_digits && chunk_size() > kChunkHeadSize && !close_chunk()) return false;
+    // One field a chunk; a \d? field is a chunk of its own. A chunk still empty is reused, so no
+    // empty one precedes the field.
+    const bool closes_open_chunk =
+        chunk_has_field_ || (any_digits && chunk_size() > kChunkHeadSize);
+
+    // Every chunk that this field closes is counted before anything is written, so a refused
+    // field leaves neither a placeholder nor a modifier behind.
+    std::size_t total = closed_total_;
+    if (closes_open_chunk) total += chunk_size();
+    if (any_digits) total += kAnyDigitsChunkSize;
+    if (too_long(total)) {
+        closed_total_ = total;
+        return false;
+    }
+    if (closes_open_chunk && !close_chunk()) return false;
 
     std::uint8_t field = static_cast<std::uint8_t>(kind);
     if (any_digits) {
@@ -86,9 +119,11 @@
     head(3) = field;
     chunk_has_field_ = true;
     // Later bytes must not join a \d? chunk; if none follow, an empty chunk ends the sequence.
+    // This close is already part of the total checked above.
     return !any_digits || close_chunk();
 }
 
+// The open chunk is the last one, also after a refusal, and its kMoreChunks bit is still clear.
 void SequenceEncoder::finish() { head(0) = static_cast<std::uint8_t>(chunk_size() - kChunkHeadSize); }
 
 Bytes default_line_feed() { return {0x02, 0x00, 0x00, 0x00, 0x0D, 0x0A}; }
